The start-up benchmark prints one median per series and the difference from the exhibits, so a reader can't tell whether a difference of some 20 ms is real or within the scatter of the five starts. Print the fastest and slowest start beside each median. Where a start in a series shows no picture, there is no range to give, and the report should say so plainly: today that prints as -1000 ms, or, for the OpenFace recording, as a claim that the file is absent. Medians, differences between successful series and the exit status stay as they are.

Each series of start-up times is reduced by `median` to a single number, and the report prints that number and its difference from the exhibits. The sorted vector inside `median` already holds the fastest start at its front and the slowest at its back, but both are dropped on return. The reader is left with a difference such as +20 ms and nothing to weigh it against. The loop takes the starts in turns because slow spells are expected, so the scatter matters to whoever reads these figures.

Take exhibit times of 0.40, 0.41, 0.42, 0.45 and 0.90 s, and C3D times of 0.43, 0.44, 0.44, 0.47 and 0.48 s. The present report gives 420 ms for the exhibits, then 440 ms and +20 ms for the C3D. With the range added, the first line reads 420 ms (400 to 900) and the second reads 440 ms (430 to 480), +20 ms. The medians and the difference are the same numbers, but the reader now sees that one exhibit start was very slow and that the two ranges overlap.

I choose the fastest and slowest start over a standard deviation. With only five starts, one slow spell would dominate a deviation, and the result would be harder to read than two actual times. Printing all five times would also work, but it would make each line long and leave the reader to find the extremes. The range goes straight after the median it belongs to, and the difference stays at the end of the line.

A range forces a decision about failed starts. `start_up` returns -1.0 when no picture comes, sorting puts that value first, and `median` then returns -1.0 for the whole series. Multiplied by 1e3, this prints as -1000 ms. If the C3D series fails while the exhibits stand at 420 ms, the present line reads -1000 ms, -1420 ms. Adding a range of -1000 to -1000 would make that worse, so such a series gets a sentence saying that a start showed no picture, and no numbers.

The OpenFace series has a related fault. Its vector starts with a placeholder of 0.0 or -1.0, depending on `with_csv`, and the report later tests `openface >= 0`. A missing recording and a failed start therefore both arrive as -1.0, and both print the message that the file is not beside this checkout. When the recording is there but one start fails, that message is false. Testing `with_csv` in the report separates the two cases.

Once the report branches on `with_csv`, the placeholder has no purpose. The vector can start empty, and the `erase` that removes the 0.0 can go too. The one thing to guard is that an empty vector must not be summarised, because reading its first element would be undefined behaviour. I therefore summarise the OpenFace times only inside the `with_csv` branch, where the loop has pushed one time per start. The other two vectors are filled on every pass of the loop.

The three numbers travel together in a small struct, `Figure`, with all three set to -1 for a failed series, in keeping with the convention that `start_up` uses. One function, `print_figure`, writes the line for any of the three series, so the range and the failure sentence are worded once. It takes a pointer to the exhibits' figure, which is null for the exhibits' own line. It also leaves out the difference when the exhibits failed: subtracting -1 would add a full second to it, so a 440 ms median would show as +1440 ms.

The exit status should not move. It is 1 when Xvfb does not start or when the exhibits or the C3D series fails, and 0 otherwise, so a failed OpenFace series still ends with 0. That may deserve its own decision later, but a script could rely on it, and the new sentence at least makes the failure readable. The wording of each line does change, so anything that parses this output has to allow for the range in brackets. The report's heading and the comment at the top should both mention the range.

This program measures a real viewer on a private display, so its times can't be pinned in a test. What can be checked by running it is that each median lies within its printed range, that the recording's absence still gives the old message, and that a viewer which never shows the green face gives the failure sentence and exit status 1. If the reduction is ever tested separately, the cases to fix are an unsorted series of five and a series containing one -1.0.

@@ -1,7 +1,8 @@
 /* The viewer's start-up to its first frame on screen, as a whole process
  * on a private Xvfb: with the exhibits, and with recordings given on its
  * command line (the example C3D with its set, and an OpenFace CSV from
- * the shared test recordings), in the same run. Medians of five starts.
+ * the shared test recordings), in the same run. Medians of five starts,
+ * each with the fastest and the slowest of the five.
  *
  *   files_bench PATH-TO-mienscope      (from the repository root) */
 #include <stdio.h>
@@ -37,10 +38,30 @@
     return shown ? seconds : -1.0;
 }
 
-static double median(std::vector<double> times)
+/* A series of starts, in seconds; all three are -1 if a start showed no picture. */
+struct Figure {
+    double median, fastest, slowest;
+};
+
+static Figure figure_of(std::vector<double> times) /* at least one time */
 {
     std::sort(times.begin(), times.end());
-    return times[0] < 0 ? -1.0 : times[times.size() / 2];
+    if (times.front() < 0)
+        return {-1.0, -1.0, -1.0};
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+/* One line of the report, with the difference from the exhibits unless they are nullptr or failed. */
+static void print_figure(const char *name, const Figure &figure, const Figure *exhibits)
+{
+    if (figure.median < 0) {
+        printf("  %s: a start showed no picture, no figure\n", name);
+        return;
+    }
+    printf("  %s: %.0f ms (%.0f to %.0f)", name, figure.median * 1e3, figure.fastest * 1e3, figure.slowest * 1e3);
+    if (exhibits != nullptr && exhibits->median >= 0)
+        printf(", %+.0f ms", (figure.median - exhibits->median) * 1e3);
+    printf("\n");
 }
 
 int main()
@@ -53,23 +74,21 @@
     const std::string csv = "../shared/testdata/openface/smile_demo.csv";
     bool with_csv = access(csv.c_str(), R_OK) == 0;
     start_up(server, {}); /* the server's first client is slow: not counted */
-    std::vector<double> exhibit_times, c3d_times, openface_times = {with_csv ? 0.0 : -1.0};
+    std::vector<double> exhibit_times, c3d_times, openface_times; /* the last stays empty without the CSV */
     for (int i = 0; i < runs; i++) { /* in turns, so that a slow spell falls on each */
         exhibit_times.push_back(start_up(server, {}));
         c3d_times.push_back(start_up(server, {"--markers", "examples/face24.set", "examples/smile.c3d"}));
         if (with_csv)
             openface_times.push_back(start_up(server, {csv}));
     }
+    Figure exhibits = figure_of(exhibit_times), c3d = figure_of(c3d_times);
+    stop_xserver(server);
+    printf("The viewer's start-up to its first frame, medians of %d starts (fastest to slowest):\n", runs);
+    print_figure("exhibits", exhibits, nullptr);
+    print_figure("examples/smile.c3d with face24.set", c3d, &exhibits);
     if (with_csv)
-        openface_times.erase(openface_times.begin());
-    double exhibits = median(exhibit_times), c3d = median(c3d_times), openface = median(openface_times);
-    stop_xserver(server);
-    printf("The viewer's start-up to its first frame, medians of %d starts:\n", runs);
-    printf("  exhibits: %.0f ms\n", exhibits * 1e3);
-    printf("  examples/smile.c3d with face24.set: %.0f ms, %+.0f ms\n", c3d * 1e3, (c3d - exhibits) * 1e3);
-    if (openface >= 0)
-        printf("  smile_demo.csv (OpenFace, 490 rows): %.0f ms, %+.0f ms\n", openface * 1e3, (openface - exhibits) * 1e3);
+        print_figure("smile_demo.csv (OpenFace, 490 rows)", figure_of(openface_times), &exhibits);
     else
         printf("  no %s beside this checkout: the OpenFace figure is not taken\n", csv.c_str());
-    return exhibits < 0 || c3d < 0 ? 1 : 0;
+    return exhibits.median < 0 || c3d.median < 0 ? 1 : 0;
 }
